The soak bench says nothing about memory until the whole run is over, and then gives only three readings: at the start, after the first minute and at the end. A slow, steady leak can stay under the 2048 KiB target in a default run, and an interrupted run leaves no figures. Please have the bench report each minute as it ends, with the memory range, phases and loads of that minute, and finish with the rate at which memory grew after the first minute. A one-minute run should say that growth was not judged, rather than "met" or "MISSED". The exit code stays as it is.

The bench exists to answer whether the window can run for a long time without its memory creeping up. At present it reads `ResidentKiB()` once before the cycle starts, once from a single-shot timer at 60 seconds, and once after `QApplication::exec()` returns. The verdict is the difference between the last two readings, compared with `kAllowedGrowthKiB`, which is 2048.

Two single readings are weak evidence. The minute marks are multiples of `kLoadEveryMilliseconds`, which is 3000, so the 60-second reading falls close to the moment when a picture is opened. Whether it lands just before or just after that work is a matter of timer order and rounding. A reading taken while a picture is being decoded probably differs from one taken while the window only blinks, and the printed difference cannot show which case it was.

The second weakness is that a fixed total says nothing about a rate. Suppose the memory is 100000 KiB at the start and leaks 200 KiB a minute. In the default ten-minute run the difference between minute 1 and minute 10 is 1800 KiB, and the bench prints "met". The same program run for an hour grows by 11800 KiB after the first minute and prints "MISSED". The leak is identical in both runs, and the short one should already give a hint of it.

The third weakness is that all the memory figures are printed after the event loop has ended. Someone who interrupts an overnight run, or whose run crashes in its seventh hour, gets no memory figures at all. For a soak run that is the worst moment to have nothing, because the hours before a crash are what one wants to look at.

The one-minute run is a special case of its own. `MinutesOption` accepts 1, and then the 60-second reading and the quit are both set for the same delay, 60000 ms. The growth compares two readings of practically the same moment, so it is close to zero and is reported as "met" whatever the program does. That is a verdict on nothing, and I prefer the bench to say so.

I want a small class, `RunLog`, that takes a memory sample every second and prints a line when a minute is over. The line gives the lowest, mean and highest sample of that minute, together with the phases and loads it contained. The range separates a brief peak during a decode from a floor that rises, and a rising floor is the usual mark of a leak. The phases and loads belong on the same line because a minute with flat memory means little if the cycle had stalled during it.

The log must not disturb what it measures. Collecting every sample in a vector would be the obvious design, but at one sample a second it grows all through the run, inside the process whose growth is being judged. `RunLog` therefore keeps only the figures of the current minute and a few running sums, so its size is fixed from the moment it is made. Printing each line at once fits this well, since nothing has to be kept for a table at the end. Each line is flushed, because standard output redirected to a file is otherwise buffered and an interrupted run could still lose it.

For the rate I fit a straight line by least squares to the samples taken after the first minute, updating the means and the two sums with each sample. Every sample counts in that line, so one unlucky reading at either end moves it little, whereas it moves the two-reading difference by its full error. For the 200 KiB leak above, the present output is a growth of 1800 KiB and "met". The new output keeps that line and adds a trend of +200.0 KiB a minute, +12000 KiB an hour, which nobody would read as healthy.

The trend alone can mislead, which is one reason to print the minutes as well. Take a run of ten minutes in which the memory rises once by 1500 KiB at the three-minute mark and is flat otherwise. The fitted slope comes out at about 173 KiB a minute, not far from the leak's figure. The minute lines tell the two apart immediately: a step shows one jump and then equal values, while a leak climbs in each line.

I considered giving the trend a target of its own or letting it decide the exit code. I leave both alone. `kAllowedGrowthKiB` is the target that the bench states today, and a missed target does not change the return value, which depends only on unexpected messages. A new threshold would need measurements to justify it. So the growth line keeps its wording and its comparison for any run longer than one minute, and the trend is printed after it as information without a verdict.

The edges of the minutes need some care. The sampling timer and the quit timer can fall due together, so the last sample may be taken at or just past the full run time. Without a bound it would open a minute that the run does not have, and a stray line with a single sample would follow. The minute index is therefore capped at the last minute of the run. For a one-minute run the cap also keeps the index at 0, so no sample ever reaches the fit.

The last minute has no later sample to close it, so `main` closes it after the loop has ended. I do that after the click on `BitBtn4` that stops the cycle, because that click may itself show or hide the picture and so count as a phase. Taken there, the phases and loads of the minute lines add up to the totals printed below them. The end reading is taken before that last line is printed, so it stays where it is relative to the click.

`KiBPerMinute` returns an empty optional while the fitted samples do not spread over time, since the slope would divide by zero. In practice any run of two minutes or more gives at least about sixty samples after the first minute, so the trend line appears. The clock is a `QElapsedTimer` rather than a count of ticks. If the window's thread is held up for a while, the samples that come afterwards are still placed at their true time, and the slope stays in real minutes.

The bench has no assertions on these figures, and I would not add any that depend on the machine. What should be checked is the shape of the output. A run with `--minutes 1` must print one minute line and the sentence that growth is not judged, with no trend. A run with `--minutes 2` must print two minute lines, the growth with its verdict, and a trend. In both cases the exit code must still be 0 exactly when there are no unexpected messages. The comment at the top of the file describes the output, so it has to describe the new lines too.

@@ -1,13 +1,16 @@
 // Soak run of the real main window (offscreen by default): the automatic cycle at 50 ms with the
 // sound on, and a picture opened through the open-photo button every few seconds from a rotating
-// set of good and damaged files. Prints the resident memory at the start, after the first minute
-// and at the end, the number of phases and loads, and every error message that was not the
-// expected one of a damaged file.
+// set of good and damaged files. Prints a line for each minute as it ends (the range of the
+// resident memory, the phases and the loads of that minute), then the resident memory at the
+// start, after the first minute and at the end, the rate it grew at after the first minute, the
+// number of phases and loads, and every error message that was not the expected one of a damaged
+// file. A run of one minute has no growth to judge, and says so.
 //
 //   soak_bench [--minutes N]   (default 10; from the folder that holds sound.mp3)
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,8 @@
 
 constexpr int kPhaseMilliseconds = 50;
 constexpr int kLoadEveryMilliseconds = 3000;
+constexpr int kSampleEveryMilliseconds = 1000;
+constexpr int kMinuteMilliseconds = 60 * 1000;
 constexpr long kAllowedGrowthKiB = 2048;
 
 long ResidentKiB() {
@@ -144,6 +150,86 @@
     std::vector<QString> unexpected;
 };
 
+// Follows the run minute by minute: prints a line for each minute as it ends, and fits a straight
+// line to the memory samples taken after the first minute. It keeps running sums rather than the
+// samples, so that it adds nothing to the growth it measures.
+class RunLog {
+  public:
+    // The run starts now and lasts `minutes`.
+    explicit RunLog(int minutes) : minutes_(minutes) { clock_.start(); }
+
+    // Takes a sample of the resident memory; `phases` and `loads` are the run's totals so far.
+    void Sample(long phases, long loads) {
+        const qint64 elapsed = clock_.elapsed();
+        // A sample taken as the run ends still belongs to its last minute.
+        const long minute =
+            static_cast<long>(std::min<qint64>(elapsed / kMinuteMilliseconds, minutes_ - 1));
+        if (minute != minute_) {
+            EndMinute(phases, loads);
+            minute_ = minute;
+        }
+        const long kib = ResidentKiB();
+        low_ = samples_ == 0 ? kib : std::min(low_, kib);
+        high_ = samples_ == 0 ? kib : std::max(high_, kib);
+        sum_ += kib;
+        ++samples_;
+        if (minute > 0) {
+            Fit(static_cast<double>(elapsed) / kMinuteMilliseconds, static_cast<double>(kib));
+        }
+    }
+
+    // Prints the line of the minute being sampled, at once: a run cut short keeps its lines.
+    void EndMinute(long phases, long loads) {
+        if (samples_ == 0) {
+            return;
+        }
+        std::printf("minute %ld: memory low %ld, mean %ld, high %ld KiB; phases %ld, loads %ld\n",
+                    minute_ + 1, low_, sum_ / samples_, high_, phases - phasesBefore_,
+                    loads - loadsBefore_);
+        std::fflush(stdout);
+        samples_ = 0;
+        sum_ = 0;
+        phasesBefore_ = phases;
+        loadsBefore_ = loads;
+    }
+
+    // The slope of the fitted line; nothing while the samples do not spread over time.
+    std::optional<double> KiBPerMinute() const {
+        if (minuteSquares_ <= 0.0) {
+            return std::nullopt;
+        }
+        return products_ / minuteSquares_;
+    }
+
+  private:
+    // Least squares, kept up to date sample by sample around the running means.
+    void Fit(double minute, double kib) {
+        fitted_ += 1.0;
+        const double fromMean = minute - meanMinute_;
+        meanMinute_ += fromMean / fitted_;
+        meanKiB_ += (kib - meanKiB_) / fitted_;
+        minuteSquares_ += fromMean * (minute - meanMinute_);
+        products_ += fromMean * (kib - meanKiB_);
+    }
+
+    const int minutes_;
+    QElapsedTimer clock_;
+    // The minute being sampled, counted from 0, and the totals when it began.
+    long minute_ = 0;
+    long samples_ = 0;
+    long low_ = 0;
+    long high_ = 0;
+    long sum_ = 0;
+    long phasesBefore_ = 0;
+    long loadsBefore_ = 0;
+    // The line fitted to the samples after the first minute.
+    double fitted_ = 0.0;
+    double meanMinute_ = 0.0;
+    double meanKiB_ = 0.0;
+    double minuteSquares_ = 0.0;
+    double products_ = 0.0;
+};
+
 int MinutesOption(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
@@ -235,21 +321,37 @@
     });
     loads.start(kLoadEveryMilliseconds);
 
+    RunLog runLog(minutes);
+    QTimer samples;
+    QObject::connect(&samples, &QTimer::timeout,
+                     [&] { runLog.Sample(counter.phases, tally.loads); });
+    samples.start(kSampleEveryMilliseconds);
+
     long firstMinuteKiB = 0;
-    QTimer::singleShot(60 * 1000, [&] { firstMinuteKiB = ResidentKiB(); });
-    QTimer::singleShot(minutes * 60 * 1000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(kMinuteMilliseconds, [&] { firstMinuteKiB = ResidentKiB(); });
+    QTimer::singleShot(minutes * kMinuteMilliseconds, [] { QCoreApplication::quit(); });
     QApplication::exec();
     loads.stop();
+    samples.stop();
     form->BitBtn4->click();
     const long endKiB = ResidentKiB();
+    runLog.EndMinute(counter.phases, tally.loads);
 
     std::printf("minutes: %d, phases: %ld, loads: %ld (%ld failed as they must)\n", minutes,
                 counter.phases, tally.loads, tally.failedLoads);
     std::printf("resident memory: start %ld KiB, after 1 min %ld KiB, end %ld KiB\n", startKiB,
                 firstMinuteKiB, endKiB);
-    const long growth = endKiB - firstMinuteKiB;
-    std::printf("growth after the first minute: %ld KiB (target at most %ld KiB): %s\n", growth,
-                kAllowedGrowthKiB, growth <= kAllowedGrowthKiB ? "met" : "MISSED");
+    if (minutes > 1) {
+        const long growth = endKiB - firstMinuteKiB;
+        std::printf("growth after the first minute: %ld KiB (target at most %ld KiB): %s\n", growth,
+                    kAllowedGrowthKiB, growth <= kAllowedGrowthKiB ? "met" : "MISSED");
+        if (const std::optional<double> trend = runLog.KiBPerMinute()) {
+            std::printf("trend after the first minute: %+.1f KiB a minute, %+.0f KiB an hour\n",
+                        *trend, *trend * 60.0);
+        }
+    } else {
+        std::printf("growth after the first minute: not judged, the run ends with that minute\n");
+    }
     std::printf("expected load messages: %ld, other messages: %zu\n", tally.expectedMessages,
                 tally.unexpected.size());
     for (const QString& message : tally.unexpected) {
